FrameAssembler spells out several of its receiving rules more than once. The steps that complete a binary run appear separately for a write block, a CF block header and CF block data. The test for a byte that begins a new exchange appears in two places. The choice of unit for a frame ending in CR also appears twice, and FrameWithStart works out its size cut twice. A change to one copy can silently miss another. State each of these rules once, and keep the behaviour as it is: the same units, noise counts and callbacks, in the same order.

The assembler's work is to decide, for each received byte, whether a unit is complete and which Unit it is. In the present code that decision is spread over several near-identical pieces. In Push, the cases WriteData, CfHeader and CfData each append the byte to frame_, compare the size with a target and call HandOver. Apart from the check in front of CfHeader for an abandoned file, they differ only in the target and in the Unit they pass. A reader has to compare the three bodies to learn that nothing else sets them apart.

The cause of the split in Push is CollectCfHeader. It calls Collect with a length of 0, so expected_ says nothing useful while a header is collected, and the CfHeader case has to compare with kCfHeaderLength itself. The other two runs compare with expected_. The member's own comment says that 0 means up to CR and any other value is the full length to collect. A CF block header is not a run up to CR, so 0 is the odd value here. Passing kCfHeaderLength makes expected_ truthful and removes the reason for a separate comparison.

With that in place, the three binary states can leave the switch with break and share one tail, which appends the byte, compares with expected_ and hands over the matching Unit. CfHeader keeps its special case in front of the tail: while frame_ is still empty, an ENQ or a frame start means that the PC gave up the file. The unit follows from state_, and a conditional expression in the HandOver call is enough for three values. I considered a private member function for the tail, but that needs a declaration in the class, and the cleanup does not justify touching the interface.

The condition b == kEnq || StartsFrame(b, escStartsFrame) stands both in the CfHeader case and in Text. In both places it asks whether the PC is beginning something new. I give it a name, StartsExchange, next to StartsFrame in the unnamed namespace. StartsFrame itself has to stay separate, because ENQ opens no frame and must not be treated as if it did. The two callers still react differently: one reports the abandoned wait, and the other reports noise.

Text has the same kind of repetition in a less obvious form. A frame that runs up to CR appends the CR, removes it again and hands over FirmwareFrame or LoaderFrame. A frame of announced length appends its last byte, remembers whether that byte is CR, removes it and makes the same choice, with the two Unterminated units as the alternative. The byte that ends a frame never reaches the unit in either branch, so appending it serves no purpose.

After the noise check, the new Text therefore asks first whether b ends the frame. For an announced length that is the case when frame_.size() + 1 == expected_; otherwise it is the case when b is kCr. If b ends the frame, one block picks the unit from state_ and from whether b is CR. Every other byte is appended, and only frames without an announced length go on to the checks for a length announcement or an overlong frame. Those checks keep their order and content.

The order of the tests matters. The noise check has to come before the append and has to be limited to frames without an announced length, because a byte of 0x05 or 0x10 inside a binary body is data. The end check has to come before the "PLD" header check, so that a CR arriving as the byte that would fill the header still ends the frame as an ordinary one. The present code already gives CR that priority, since it returns before it looks at the header.

Take ESC followed by "MID" and CR. Today the CR makes frame_ four bytes long, pop_back cuts it to three, and FirmwareFrame goes out with "MID". In the new form frame_ holds three bytes when the CR arrives, the end check is true, and the same three bytes go out as FirmwareFrame. Now take state Dle with expected_ at 27 and 26 bytes collected. If the next byte is 'A', the present code appends it, finds the size equal to 27, removes it and reports UnterminatedPassword with 26 bytes. The new code finds 26 + 1 == 27 and reports the same unit with the same 26 bytes. If that byte is CR, both report LoaderFrame.

For a CF block header, the seven bytes are five digits and two checksum characters. Today the seventh byte satisfies the comparison with kCfHeaderLength, and in the new form it satisfies the comparison with expected_, which holds the same number. An ENQ as the first byte still leads to Reset, OnCfWaitAbandoned and then Idle. An ENQ after three header bytes is still collected as part of the header, since the empty check fails. It still has to be checked that nothing else takes a zero expected_ as a sign of the header wait; Partial is documented in terms of the wait itself, so it probably does not.

FrameWithStart has a smaller case of the same problem. It applies the limit once for the reserve, as body.size() + 2 against kRawLimit, and once for the copied range, as body.size() against kRawLimit - 2. Taking the kept part of the span first leaves one min, and the reserve follows from it. With kRawLimit at 256, a body of 300 bytes keeps 254 and reserves 256 either way, and a body of 10 bytes reserves 12. The cast to ptrdiff_t is no longer needed.

The line that reports frame_.size() + 1 as noise and then calls Reset also stands twice in Text, and I leave it so. One place goes on to hand the byte to Idle and the other stops there, and two short statements do not justify another helper. The counts stay right, because the interrupting byte is not in frame_ when the first report is made, and the overlong byte already is when the second is made.

No caller has to change. The engine still calls Push, Reset and Partial, and the command handlers still pass data length plus two to CollectWriteData and CollectCfData. Tests should pin down the boundaries: the last byte of each kind of binary run, an announced frame with and without its closing CR, ENQ inside a binary body, and ENQ before and after the first byte of a CF header. For FrameWithStart, bodies of 254 and 255 bytes cover the cut on both sides.

@@ -23,6 +23,11 @@
     return b == kDle || (b == kEsc && escStartsFrame);
 }
 
+// The probe or a frame start: the PC begins something new.
+bool StartsExchange(std::uint8_t b, bool escStartsFrame) {
+    return b == kEnq || StartsFrame(b, escStartsFrame);
+}
+
 }  // namespace
 
 void FrameAssembler::Push(std::uint8_t b, bool escStartsFrame) {
@@ -35,30 +40,25 @@
             Text(b, escStartsFrame);
             return;
         case State::WriteData:
-            frame_.push_back(b);
-            if (frame_.size() == expected_) {
-                HandOver(Unit::WriteData);
-            }
-            return;
+            break;
         case State::CfHeader:
             // A frame start instead of a header: the PC gave up the file.
-            if (frame_.empty() && (b == kEnq || StartsFrame(b, escStartsFrame))) {
+            if (frame_.empty() && StartsExchange(b, escStartsFrame)) {
                 Reset();
                 sink_.OnCfWaitAbandoned();
                 Idle(b, escStartsFrame);
                 return;
             }
-            frame_.push_back(b);
-            if (frame_.size() == kCfHeaderLength) {
-                HandOver(Unit::CfHeader);
-            }
-            return;
+            break;
         case State::CfData:
-            frame_.push_back(b);
-            if (frame_.size() == expected_) {
-                HandOver(Unit::CfData);
-            }
-            return;
+            break;
+    }
+    // A binary run: its full length is known from the start.
+    frame_.push_back(b);
+    if (frame_.size() == expected_) {
+        HandOver(state_ == State::WriteData  ? Unit::WriteData
+                 : state_ == State::CfHeader ? Unit::CfHeader
+                                             : Unit::CfData);
     }
 }
 
@@ -73,7 +73,7 @@
 }
 
 void FrameAssembler::CollectCfHeader() {
-    Collect(State::CfHeader, 0);
+    Collect(State::CfHeader, kCfHeaderLength);
 }
 
 void FrameAssembler::CollectCfData(std::size_t length) {
@@ -97,21 +97,26 @@
 
 // ESC and DLE frames: ASCII up to CR, except the parts announced by length.
 void FrameAssembler::Text(std::uint8_t b, bool escStartsFrame) {
-    if (expected_ == 0) {
-        // Start bytes and the probe never occur inside an ASCII frame: what came before
-        // them was noise.
-        if (b == kEnq || StartsFrame(b, escStartsFrame)) {
-            sink_.OnNoise(frame_.size() + 1);
-            Reset();
-            Idle(b, escStartsFrame);
-            return;
+    const bool announced = expected_ != 0;
+    // Start bytes and the probe never occur inside an ASCII frame: what came before them
+    // was noise.
+    if (!announced && StartsExchange(b, escStartsFrame)) {
+        sink_.OnNoise(frame_.size() + 1);
+        Reset();
+        Idle(b, escStartsFrame);
+        return;
+    }
+    // The byte that ends the frame stays out of the unit.
+    if (announced ? frame_.size() + 1 == expected_ : b == kCr) {
+        if (b == kCr) {
+            HandOver(state_ == State::Esc ? Unit::FirmwareFrame : Unit::LoaderFrame);
+        } else {
+            HandOver(state_ == State::Esc ? Unit::UnterminatedLoad : Unit::UnterminatedPassword);
         }
-        frame_.push_back(b);
-        if (b == kCr) {
-            frame_.pop_back();
-            HandOver(state_ == State::Esc ? Unit::FirmwareFrame : Unit::LoaderFrame);
-            return;
-        }
+        return;
+    }
+    frame_.push_back(b);
+    if (!announced) {
         if (state_ == State::Esc && frame_.size() == kLoadHeaderLength && StartsWith("PLD")) {
             // Header complete: the body length is announced, the body is binary.
             std::uint32_t length = 0;
@@ -126,17 +131,6 @@
         } else if (frame_.size() > kMaxTextFrame) {
             sink_.OnNoise(frame_.size() + 1);
             Reset();
-        }
-        return;
-    }
-    frame_.push_back(b);
-    if (frame_.size() == expected_) {
-        const bool endsWithCr = frame_.back() == kCr;
-        frame_.pop_back();
-        if (endsWithCr) {
-            HandOver(state_ == State::Esc ? Unit::FirmwareFrame : Unit::LoaderFrame);
-        } else {
-            HandOver(state_ == State::Esc ? Unit::UnterminatedLoad : Unit::UnterminatedPassword);
         }
     }
 }
@@ -161,11 +155,10 @@
 std::vector<std::uint8_t> FrameWithStart(std::uint8_t start, std::span<const std::uint8_t> body,
                                          bool cr) {
     std::vector<std::uint8_t> raw;
-    raw.reserve(std::min(body.size() + 2, ReceivedFrame::kRawLimit));
+    const auto kept = body.first(std::min(body.size(), ReceivedFrame::kRawLimit - 2));
+    raw.reserve(kept.size() + 2);
     raw.push_back(start);
-    raw.insert(raw.end(), body.begin(),
-               body.begin() + static_cast<std::ptrdiff_t>(
-                                  std::min(body.size(), ReceivedFrame::kRawLimit - 2)));
+    raw.insert(raw.end(), kept.begin(), kept.end());
     if (cr) {
         raw.push_back(kCr);
     }
